Let paintedText pass stretches of ordinary text through as they stand. Today it decodes each character that needs no escape and then encodes it again one byte at a time, only to arrive at the bytes it was given. Most names contain nothing to escape, so nearly all of that work is wasted, and the file carries a UTF-8 encoder purely to undo its own decoding. Text that is painted as itself should keep the caller's own bytes. The painted line must stay identical for every input, including escapes and the U+FFFD shown for bad bytes.

paintedText takes one character at a time from nextCharacter, asks paintedEscape about it, and appends either the escape or the result of appendUtf8. For a valid character without an escape, appendUtf8 rebuilds the same bytes that were just read. It does so with one `+=` on the string per byte, so a four-byte character costs four separate appends. The output is right, but the round trip adds nothing, because the decoded value is only needed to decide whether the character is replaced.

The useful observation is that the input already holds the bytes we want. The loop knows where each character begins, since `at` has that value before nextCharacter moves it. If I remember where the current untouched stretch starts, I can leave accepted characters alone and copy the whole stretch when something has to be replaced, or when the text ends. The variable `runStart` holds that position, and `start` holds the beginning of the character being examined.

The one value that needs care is U+FFFD. The decoder returns kReplacement for a bad byte, and paintedEscape gives an empty string for it, so today appendUtf8 is what turns it into bytes. If I treated an empty escape as permission to copy the input, a bad byte would go straight into the output and the result would no longer be valid UTF-8. The new loop therefore checks for kReplacement first and writes kReplacementUtf8, which is EF BF BD. A U+FFFD that is really present in the text takes the same branch, and it comes out as the three bytes it already had, so I do not need to tell the two cases apart.

Take the text "ab", a newline, then "cd". The present loop calls appendUtf8 four times and appends the escape once, giving `ab\ncd` with a literal backslash and n, which is six bytes. The new loop finds nothing to replace at positions 0 and 1. At position 2 it appends the two bytes "ab" together, then the escape, and sets `runStart` to 3. After the loop it appends "cd", so the result is the same six bytes.

Now take the bytes C3 A9 FF 7A. Today the first two decode to U+00E9 and are re-encoded as C3 A9, FF becomes EF BF BD, and 7A is appended as it is. In the new loop, FF yields kReplacement at `start` 2, so bytes 0 and 1 are copied, EF BF BD follows, and `runStart` becomes 3. The final append adds 7A. Both versions give C3 A9 EF BF BD 7A.

The boundaries hold without special cases. For an empty text the loop does not run, and `substr(0)` of an empty view is empty. When the last character is replaced, `runStart` equals the size of the text, which `substr` accepts and answers with an empty view. Two replacements in a row append an empty stretch between them. In every case the bytes before `start` are copied before the replacement is written, so the order is kept.

I considered a separate shortcut that skips printable ASCII before decoding. It would save more on plain English names, but it would repeat in a second place the knowledge of which characters paintedEscape replaces, and the two could drift apart. Keeping paintedEscape as the only judge also matters because the desktop's text line calls it directly, while the web paint list goes through paintedText. With the stretches copied, appendUtf8 has no work left in paintedText, so it can go, and the two comments that describe re-encoding have to describe copying instead.

A test should pin down the exact output bytes for a replacement at the start, in the middle and at the end of a text, for two adjacent replacements, and for an empty text. It should also cover a bad byte directly after a multi-byte character, and a genuine U+FFFD next to a bad byte, since those are the inputs where a wrong `runStart` or a missing kReplacement check would show. No caller has to change, because the signatures and the painted results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into the line a surface paints. paintedText walks the bytes with nextCharacter,
  * which decodes one character or yields U+FFFD for a single bad byte. It then asks paintedEscape
- * whether that character is replaced by an escape, and otherwise re-encodes it with appendUtf8.
- * The decoder returns only ASCII, validated scalar values or U+FFFD, and every escape is ASCII, so
- * the result is valid UTF-8 whatever bytes come in.
+ * whether that character is replaced by an escape. Characters painted as themselves are copied from
+ * the text in whole runs, and U+FFFD is written from kReplacementUtf8. A run holds only sequences
+ * the decoder accepted, and every escape is ASCII, so the result is valid UTF-8 whatever bytes come
+ * in.
  */
 #include "painted_text.h"
 
@@ -27,13 +28,15 @@
         return buf;
     }
     // Empty means the character is painted as itself; paintedText relies on this to choose between
-    // the escape and re-encoding.
+    // the escape and copying the character's own bytes.
     return {};
 }
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement as it is written to the painted line.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes the character at `at` and moves past it; an invalid sequence (bad
 // lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF)
@@ -86,39 +89,26 @@
     return c;
 }
 
-void appendUtf8(std::string &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 } // namespace
 
 std::string paintedText(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
+    // Where the bytes begin that are painted as they are but not copied yet.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         const char32_t c = nextCharacter(text, at);
-        const std::string escape = paintedEscape(c);
-        if (escape.empty())
-            appendUtf8(shown, c);
-        else
-            shown += escape;
+        // U+FFFD may stand for a bad byte, which must not be copied from the text.
+        const std::string replaced = c == kReplacement ? std::string(kReplacementUtf8) : paintedEscape(c);
+        if (replaced.empty())
+            continue;
+        shown += text.substr(runStart, start - runStart);
+        shown += replaced;
+        runStart = at;
     }
+    shown += text.substr(runStart);
     return shown;
 }
 
